The building register tests concentrate on reading the file and on one entrance's table at a time. What an operator does across entrances goes mostly unchecked there. Please cover marking a key lost, with and without a replacement, and adopting the tables of several devices, with and without a preferred entrance. Also cover recognising a device at connect, key and entrance lookup, the rows for the printed register and the owner search. Setting an entrance's table should show that missing keys leave its column, and comparing should show a changed key. These operations decide who can open which door.

The opening comment describes the second half of the tests as running the functions that compare, merge and upload one entrance's table. That is a fair summary, and it also shows the weakness. A register exists because one key has a cell at several entrances, and the operations that touch several cells at once are the ones where a mistake leaves a door open or locks a resident out.

Losing a key is the clearest case. The check just before the upload tests asks `IsLost` about a note that is written into a bare `RegisterKey` by hand. It settles how a note is read, but it says nothing about what `MarkKeyLost` does to a register. That function promises three results: the key becomes inactive wherever it is stored, the note gets the date, and the caller learns which devices need an upload.

I take the key `Petar` as an example. In the sample its cells are Active, Inactive, NotStored. With the present lines nothing near the lost rule would notice if marking it lost turned the empty third cell into Inactive, which would store the key at an entrance that never had it. The new test marks it lost on 24 March 2026 and expects Inactive, Inactive, NotStored and the note "Izgubljen 24.03.2026.". It compares the whole register with a copy that differs only in that row, so damage to another key fails as well.

The list of entrances to apply needs some care. An entrance where the key was active must be in it, and an entrance that does not store the key must not be. For an entrance where the key is already inactive, the description in the header can be read either way, since that device needs no new state. I therefore check the two clear cases and say in a comment that the third is left open, instead of fixing a guess as a requirement.

A replacement key gets the owner, the apartment and the active entrances of the lost one. For `Petar` replaced by `Extra`, this means that `Extra` opens Ulaz A and is not stored at Garaza. I look the new key up by its identifier through a small helper, because the header does not say at which row it is placed. A loss of a key that the register does not have must give an error, an empty list of entrances and an unchanged register.

The consequence for the device deserves its own test. After the loss, the upload for Ulaz A should keep `Petar` in the first place with an empty status, keep `Cedomir` second, and put `Extra` at the end. The comparison before that upload should report one key the same, one new and one changed, and it should name `Petar` as lost but still active on the device. This joins the edit, the comparison and the upload in the order in which an operator meets them.

`SetEntranceTable` has a similar gap at its edge. The last check there covers a key that is in the table and becomes inactive. The opposite case is a key that the table lacks. Setting Ulaz B to a table that holds `Cedomir` alone should empty the cells of `Petar`, which was inactive there, and of `Djurdja`, which was active, and it should touch no other entrance. Comparing the whole register pins both halves of that rule.

For adoption, the existing check compares the conflict lines of `EntranceConflicts` and `AdoptRegister` with each other. The adopted register itself and the `prefer` argument need direct expectations. My three tables hold `Petar` with apartment 12 at Ulaz A and apartment 14 at Ulaz B, and not at all at Garaza. Without a preference that gives one conflict line. Preferring Ulaz B gives no conflict and apartment 14, while preferring Ulaz A gives apartment 12.

Preferring Garaza is the edge that a careless implementation would miss: that entrance does not hold the key, so it cannot settle the matter and the conflict has to remain. In the conflicting rows I stop after the conflict list, because the register is not to be written then and its contents are no promise. In the settled rows I compare the complete register, including the order of first appearance and the Inactive cells.

The comparison test currently finishes with a device that agrees with the register and the short summary "Ulaz A: usklađen". I continue from the same table with one owner renamed on the device. Under the present lines that input is not tried at this point; with the new ones it must give one key the same, one changed, and the long summary with "izmenjenih 1". A connect is tested beside it, since `RecogniseEntrance` makes the same decision for the operator: unknown name, in line, or different with a table to load.

For the connect I avoid quoting the question or the status line, because their wording is not described precisely enough to predict; I require only that they are not empty where the operator needs them. The device in the differing case holds no unknown key, so the table offered does not depend on whether such keys are kept. The printed rows get the same restraint: I check which entrance names appear beside a key, but not the separator between them, and I find rows by identifier.

The lookups and the owner search are small, but the rest leans on them. Entrance names match exactly, so "garaza" finds nothing, while a key identifier in lower case is found. The owner search ignores case and diacritics and lets "dj" find "Đ", so its rows use one example of each, and two texts that must not match. One of those has the right words in the wrong order, because the search is for contained text.

I considered a separate test file for these operations, but the sample register already has the combinations needed and its positions are documented here, so a second copy would soon drift. The cell lists become a test column, which requires a metatype for `EntranceState` next to the one for `KeyRecord`. The opening comment also has to change, as its description of the second half would otherwise be too narrow. Whether another test program already touches some of these functions still has to be checked, but overlap would do no harm.

@@ -3,8 +3,10 @@
  * entrance, from its bytes to the edits made on it. The first half feeds bytes to
  * ParseBuildingRegister and compares the result, or the exact fault text with row and column, and
  * makes sure that the key list reader and the register reader recognise one another's tables. The
- * second half starts from sampleRegister and runs the functions that compare, merge and upload one
- * entrance's table. Entrances are addressed by their index in BuildingRegister::entrances, and a
+ * second half starts mostly from sampleRegister. It runs the functions that compare, merge and
+ * upload one entrance's table, and those that reach across the entrances: marking a key lost,
+ * adopting the tables of several devices, listing the keys for print and finding an owner.
+ * Entrances are addressed by their index in BuildingRegister::entrances, and a
  * key's states list follows the same order, so the positions in the sample matter to the expected
  * values.
  */
@@ -21,6 +23,8 @@
 // QList<KeyRecord> travels through QVariant as a test column, and Qt derives the list's metatype
 // from that of its element.
 Q_DECLARE_METATYPE(KeyRecord)
+// Likewise for QList<EntranceState>, the cells of one key.
+Q_DECLARE_METATYPE(EntranceState)
 
 namespace {
 
@@ -54,6 +58,23 @@
              {Cedomir, QStringLiteral("Čedomir Lazić"), 250, {Active, Active, Active}, {}}}};
 }
 
+// The key as the register holds it, or an empty RegisterKey when it is not there; for tests that
+// must not depend on the row at which a key stands.
+RegisterKey keyOf(const BuildingRegister& reg, const QString& keyId)
+{
+    return reg.keys.value(reg.keyIndex(keyId));
+}
+
+// The place of the key among the printed rows, or -1.
+qsizetype printedRow(const PrintedRegisterRows& printed, const QString& keyId)
+{
+    for (qsizetype row = 0; row < printed.rows.size(); ++row) {
+        if (printed.rows[row].KeyID == keyId)
+            return row;
+    }
+    return -1;
+}
+
 // Joins in UTF-16 and encodes once at the end, so header and rows share one encoding.
 QByteArray csv(const QString& text)
 {
@@ -82,6 +103,23 @@
         const BuildingRegisterReadResult read = ParseBuildingRegister(bytes);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.reg, sampleRegister());
+    }
+
+    // Entrance names are matched exactly, key identifiers without regard to letter case. A key
+    // counts at an entrance that stores it, active or not.
+    void findsKeysAndEntrances()
+    {
+        const BuildingRegister reg = sampleRegister();
+        QCOMPARE(reg.entranceIndex("Garaza"), 2);
+        QCOMPARE(reg.entranceIndex("garaza"), -1);
+        QCOMPARE(reg.keyIndex(Cedomir), 2);
+        QCOMPARE(reg.keyIndex(Djurdja.toLower()), 1);
+        QCOMPARE(reg.keyIndex(Extra), -1);
+        QCOMPARE(reg.keyCount(0), 2);
+        QCOMPARE(reg.keyCount(1), 3);
+        QCOMPARE(reg.keyCount(2), 2);
+        // There is no fourth entrance, so no key is stored at it.
+        QCOMPARE(reg.keys[2].stateAt(3), NotStored);
     }
 
     void readsSpreadsheetVariants_data()
@@ -289,6 +327,77 @@
         QVERIFY(!IsLost(key));
     }
 
+    void marksAKeyLost_data()
+    {
+        QTest::addColumn<QString>("keyId");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QList<EntranceState>>("lostStates");
+        QTest::newRow("active at one entrance, inactive at another")
+            << Petar << QStringList{"Ulaz A"}
+            << QList<EntranceState>{Inactive, Inactive, NotStored};
+        QTest::newRow("active at two entrances")
+            << Djurdja << QStringList{"Ulaz B", "Garaza"}
+            << QList<EntranceState>{NotStored, Inactive, Inactive};
+        QTest::newRow("active everywhere") << Cedomir << QStringList{"Ulaz A", "Ulaz B", "Garaza"}
+                                           << QList<EntranceState>{Inactive, Inactive, Inactive};
+    }
+
+    // The key becomes inactive where it is stored, and an empty cell stays empty.
+    void marksAKeyLost()
+    {
+        QFETCH(QString, keyId);
+        QFETCH(QStringList, opened);
+        QFETCH(QList<EntranceState>, lostStates);
+        BuildingRegister reg = sampleRegister();
+        const int row = reg.keyIndex(keyId);
+        // One key of the sample is marked lost already; without notes the three start alike.
+        reg.keys[row].note.clear();
+        QCOMPARE(OpenedEntrances(reg, reg.keys[row]), opened);
+        BuildingRegister expected = reg;
+        expected.keys[row].states = lostStates;
+        expected.keys[row].note = QStringLiteral("Izgubljen 24.03.2026.");
+
+        const LostKey lost = MarkKeyLost(reg, keyId, QDate(2026, 3, 24));
+        QVERIFY2(lost.error.isEmpty(), qPrintable(lost.error));
+        QCOMPARE(reg, expected);
+        QVERIFY(IsLost(keyOf(reg, keyId)));
+        QVERIFY(OpenedEntrances(reg, keyOf(reg, keyId)).isEmpty());
+        // Devices that held the key active need an upload, those without it do not. An entrance
+        // where it was inactive before is left open here.
+        for (int entrance = 0; entrance < lostStates.size(); ++entrance) {
+            const QString name = expected.entrances.at(entrance);
+            if (opened.contains(name))
+                QVERIFY(lost.toApply.contains(name));
+            else if (lostStates.at(entrance) == NotStored)
+                QVERIFY(!lost.toApply.contains(name));
+        }
+    }
+
+    // The replacement opens what the lost key opened, and no more.
+    void replacesALostKey()
+    {
+        BuildingRegister reg = sampleRegister();
+        const LostKey lost = MarkKeyLost(reg, Petar, QDate(2026, 3, 24), Extra);
+        QVERIFY2(lost.error.isEmpty(), qPrintable(lost.error));
+        QCOMPARE(reg.keys.size(), 4);
+        const RegisterKey replacement = keyOf(reg, Extra);
+        QCOMPARE(replacement.owner, sampleRegister().keys[0].owner);
+        QCOMPARE(replacement.apartment, 12);
+        QCOMPARE(OpenedEntrances(reg, replacement), QStringList{"Ulaz A"});
+        QCOMPARE(replacement.stateAt(2), NotStored);
+        QVERIFY(!IsLost(replacement));
+        QVERIFY(IsLost(keyOf(reg, Petar)));
+    }
+
+    void refusesToLoseAnUnknownKey()
+    {
+        BuildingRegister reg = sampleRegister();
+        const LostKey lost = MarkKeyLost(reg, Extra, QDate(2026, 3, 24));
+        QVERIFY(!lost.error.isEmpty());
+        QVERIFY(lost.toApply.isEmpty());
+        QCOMPARE(reg, sampleRegister());
+    }
+
     // Kept keys stay in the device's order, dropped ones leave, new ones follow in register
     // order; keys the register does not know leave unless kept.
     void entranceUploadRows_data()
@@ -316,6 +425,26 @@
         // so she leaves in both cases; being in the register does not make her unknown. Petar is
         // missing on the device and goes to the end.
         QCOMPARE(EntranceUploadRows(sampleRegister(), 0, device, keepUnknown), expected);
+    }
+
+    // A lost key keeps its slot on the device as an inactive one, and its replacement goes to the
+    // end.
+    void uploadsALossInPlace()
+    {
+        BuildingRegister reg = sampleRegister();
+        const QList<KeyRecord> device = EntranceRows(reg, 0);
+        QCOMPARE(device.size(), 2);
+        QVERIFY(MarkKeyLost(reg, Petar, QDate(2026, 3, 24), Extra).error.isEmpty());
+
+        const EntranceComparison comparison = CompareEntrance(reg, 0, device);
+        QCOMPARE(comparison.lostStillActive, QStringList{Petar});
+        QCOMPARE(EntranceSummaryLine("Ulaz A", comparison),
+                 QStringLiteral("Ulaz A: isto 1, novih 1, obrisanih 0, izmenjenih 1"));
+
+        const QString owner = reg.keys[0].owner;
+        const QList<KeyRecord> expected = {
+            {Petar, owner, 12, ""}, device[1], {Extra, owner, 12, ActiveStatus}};
+        QCOMPARE(EntranceUploadRows(reg, 0, device, false), expected);
     }
 
     void setEntranceTable_data()
@@ -355,6 +484,19 @@
         // The empty status turns Čedomir's Ulaz A cell from Active to Inactive. The cells of the
         // other two entrances are left as they were.
         QCOMPARE(reg.keys[2].states, QList<EntranceState>({Inactive, Active, Active}));
+    }
+
+    // Keys that the table lacks leave the entrance, the inactive one as well as the active one;
+    // the cells of the other entrances stay.
+    void setEntranceTableClearsTheRest()
+    {
+        BuildingRegister reg = sampleRegister();
+        const QList<KeyRecord> table = {{Cedomir, reg.keys[2].owner, 250, ActiveStatus}};
+        SetEntranceTable(reg, 1, table, false);
+        BuildingRegister expected = sampleRegister();
+        expected.keys[0].states[1] = NotStored;
+        expected.keys[1].states[1] = NotStored;
+        QCOMPARE(reg, expected);
     }
 
     void entranceConflicts_data()
@@ -415,6 +557,47 @@
         QCOMPARE(EntranceConflicts(AdoptRegister({first}).reg, second), adopted.conflicts);
     }
 
+    void adoptsSeveralTables_data()
+    {
+        QTest::addColumn<QString>("prefer");
+        QTest::addColumn<QStringList>("conflicts");
+        QTest::addColumn<QString>("petarOwner");
+        QTest::addColumn<int>("petarApartment");
+        const QStringList conflict = {"Sukob: " + Petar +
+                                      " — Ulaz A: Petar, stan 12; Ulaz B: Pera, stan 14"};
+        QTest::newRow("no preference") << QString() << conflict << QString() << 0;
+        QTest::newRow("first entrance") << "Ulaz A" << QStringList() << "Petar" << 12;
+        QTest::newRow("second entrance") << "Ulaz B" << QStringList() << "Pera" << 14;
+        // Garaza does not hold the key in dispute, so it cannot settle it.
+        QTest::newRow("an entrance without the key") << "Garaza" << conflict << QString() << 0;
+    }
+
+    void adoptsSeveralTables()
+    {
+        QFETCH(QString, prefer);
+        QFETCH(QStringList, conflicts);
+        QFETCH(QString, petarOwner);
+        QFETCH(int, petarApartment);
+        const EntranceTable first = {
+            "Ulaz A", {{Petar, "Petar", 12, ActiveStatus}, {Cedomir, "Čeda", 5, ""}}};
+        const EntranceTable second = {
+            "Ulaz B", {{Extra, "Novak", 9, ActiveStatus}, {Petar, "Pera", 14, ""}}};
+        const EntranceTable third = {"Garaza", {{Cedomir, "Čeda", 5, ActiveStatus}}};
+        const AdoptedRegister adopted = AdoptRegister({first, second, third}, prefer);
+        QCOMPARE(adopted.conflicts, conflicts);
+        // With a conflict the register is not to be written, so its contents are no promise.
+        if (!conflicts.isEmpty())
+            return;
+        // Keys stand in order of first appearance. Čedomir's states differ between two entrances,
+        // which is no conflict.
+        const BuildingRegister expected = {
+            {"Ulaz A", "Ulaz B", "Garaza"},
+            {{Petar, petarOwner, petarApartment, {Active, Inactive, NotStored}, {}},
+             {Cedomir, "Čeda", 5, {Inactive, NotStored, Active}, {}},
+             {Extra, "Novak", 9, {NotStored, Active, NotStored}, {}}}};
+        QCOMPARE(adopted.reg, expected);
+    }
+
     // A long list is cut so that the box fits the screen, and says how long it was; a single
     // long line still shows.
     void conflictQuestion()
@@ -442,6 +625,48 @@
         const QString longLine(ShownConflictsLength + 1, u'x');
         QCOMPARE(EntranceConflictQuestion("Podrum", {longLine}).section(u'\r', 1, 3),
                  longLine + QStringLiteral("\r\rIzaberite čije vrednosti važe."));
+    }
+
+    // A key that opens any entrance is printed as active, with the entrances it opens beside it.
+    void listsKeysForPrint()
+    {
+        BuildingRegister reg = sampleRegister();
+        PrintedRegisterRows printed = RegisterPrintRows(reg);
+        QCOMPARE(printed.rows.size(), 3);
+        QCOMPARE(printed.opened.size(), 3);
+        qsizetype row = printedRow(printed, Petar);
+        QVERIFY(row >= 0);
+        QVERIFY(isActive(printed.rows[row]));
+        // Inactive at Ulaz B means stored there, but not opening it.
+        QVERIFY(printed.opened[row].contains(QStringLiteral("Ulaz A")));
+        QVERIFY(!printed.opened[row].contains(QStringLiteral("Ulaz B")));
+
+        reg.keys[0].states[0] = Inactive;
+        printed = RegisterPrintRows(reg);
+        row = printedRow(printed, Petar);
+        QVERIFY(row >= 0);
+        QVERIFY(!isActive(printed.rows[row]));
+        QVERIFY(!printed.opened[row].contains(QStringLiteral("Ulaz")));
+    }
+
+    void findsOwners_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("another letter case") << "Kućni savet" << "SAVET" << true;
+        QTest::newRow("without diacritics") << "Kućni savet" << "kucni" << true;
+        QTest::newRow("dj for đ") << "Đačka zadruga" << "djacka" << true;
+        QTest::newRow("another word") << "Kućni savet" << "zadruga" << false;
+        QTest::newRow("words in another order") << "Kućni savet" << "savet kućni" << false;
+    }
+
+    void findsOwners()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(OwnerMatches(owner, text), matches);
     }
 
     void comparesAnEntrance()
@@ -480,6 +705,35 @@
         comparison = CompareEntrance(reg, 0, inLine);
         QVERIFY(comparison.inLine());
         QCOMPARE(EntranceSummaryLine("Ulaz A", comparison), QStringLiteral("Ulaz A: usklađen"));
+
+        // Another owner on the device makes that key a changed one.
+        QList<KeyRecord> renamed = inLine;
+        renamed[0].Owner = QStringLiteral("Pera");
+        comparison = CompareEntrance(reg, 0, renamed);
+        QVERIFY(!comparison.inLine());
+        QCOMPARE(EntranceSummaryLine("Ulaz A", comparison),
+                 QStringLiteral("Ulaz A: isto 1, novih 0, obrisanih 0, izmenjenih 1"));
+    }
+
+    void recognisesAnEntranceAtConnect()
+    {
+        const BuildingRegister reg = sampleRegister();
+        const QList<KeyRecord> inLine = EntranceRows(reg, 0);
+        // The identification must match exactly, even when the table would fit.
+        EntranceAtConnect found = RecogniseEntrance(reg, "ulaz a", inLine);
+        QCOMPARE(found.kind, EntranceAtConnect::Kind::NotInRegister);
+        QCOMPARE(found.entrance, -1);
+        QVERIFY(!found.text.isEmpty());
+
+        found = RecogniseEntrance(reg, "Ulaz A", inLine);
+        QCOMPARE(found.kind, EntranceAtConnect::Kind::InLine);
+
+        // The device lacks the second key; the table offered is the register's.
+        found = RecogniseEntrance(reg, "Ulaz A", inLine.mid(0, 1));
+        QCOMPARE(found.kind, EntranceAtConnect::Kind::Differs);
+        QCOMPARE(found.entrance, 0);
+        QVERIFY(!found.text.isEmpty());
+        QCOMPARE(found.rows, inLine);
     }
 };
 
